The pixel tests for texture maps prove too little about mip levels. The device texture's contents are compared for the first level alone, so a loader that leaves a smaller level empty or fills it from the wrong bytes still passes. Maps that are not square are never loaded, and a damaged pixel chunk is tried with just one kind of cut. Please have the tests check the size and stored pixels of smaller levels made of whole texels or whole DXT blocks, cover wide and tall maps and a full chain, and cover chunks that end in other places.

The format test hands three levels to `ReadMap`, but the second and third are built inline as `Filled(c.level1Bytes, 5)` and `Filled(c.level2Bytes, 9)`. They have no names, so no later check can refer to them. The read must succeed, the stream must stop at the marker and `deviceData` must exist. The texel checks that follow end with `UnlockRect(0)`, so the only lock they hold concerns level 0.

That leaves a real hole. Reaching the marker shows that the right number of bytes was consumed, not that they went to the right level. A loader could read level 1 and drop it, or copy level 0's bytes into it, and the stream position would be the same. The fault would then show only when a surface is drawn small enough to use that level.

Take the Dxt1 row as an example. Its level 1 is 4 x 4 and holds 8 bytes, so `Filled(8, 5)` gives 5, 12, 19, 26, 33, 40, 47 and 54. If the loader left that level at zero, the present checks would still pass. Once the level is read back and compared, the first byte is 0 where 5 is expected, and the test fails for that case name.

To compare a level I need its bytes in the layout in which they are stored. A locked rectangle gives a pitch, and the interface says to step by the pitch rather than by width times texel size. I therefore want a small helper, `ReadBack`, that copies one level row by row into a tight vector. A single `memcmp` per level would be shorter, but it would tie each small level to a texture whose rows have no padding, and the tests have no reason to demand that of a 1 x 1 level.

For the DXT formats a row is a row of 4 x 4 blocks, so `ReadBack` rounds both edges up to whole blocks and uses 8 bytes a block for Dxt1 and 16 for Dxt5. Any other format is treated as 4 bytes a texel, which fits the one uncompressed format these maps use, `A8R8G8B8`. If the level cannot be described or locked, the helper records a failure and returns an empty vector, so the comparison after it fails as well instead of reading through a null pointer.

`kit::SameBytes` is the natural partner for this. It takes two byte vectors and reports the first difference with a hex dump, which says much more than a nonzero `memcmp` result. With that dump, a level filled from the wrong offset can be told from one that was never written.

In the format test I name `level1` and `level2` and compare level 1 in all four rows. That is safe for the DXT rows because 4 x 4 is exactly one block, stored as 16 bytes for Dxt5 and 8 for Dxt1. The 2 x 2 level is different: Dxt1 stores 2 bytes for it, which is a fraction of a block. Where the loader puts such a fragment is its own choice, so I compare level 2 only for formats 2 and 3, whose 16 stored bytes are four whole texels.

The table in that test is square throughout, so it cannot catch swapped width and height. I prefer a separate test with its own table over adding rows to the existing one, because the existing rows spell out byte counts for an 8 x 8 map and carry a Dxt1 special case. The new table needs a format, two edges and a level count, and the byte counts can come from `TextureLevelBytes`.

A second helper, `StoredLevels`, builds those bytes. It halves each edge per level, keeps it at 1 or more, and gives each level its own seed. For the full 8 x 8 chain in format 2 the sizes are 256, 64, 16 and 4 bytes, starting with 1, 2, 3 and 4. If a level were filled from the start of another level's data, its first byte would already be wrong.

Besides that full chain, I choose 8 x 4 and 4 x 8 with three levels each in format 2. Their last levels are 2 x 1 and 1 x 2, so width and height stay distinguishable to the end. For the compressed formats I use 16 x 8 in Dxt1 and 8 x 16 in Dxt5 with two levels each. The second levels, 8 x 4 and 4 x 8, are still whole blocks, so the comparison covers all of their bytes. Each level's described width and height are checked next to its contents, because correct bytes in a level of the wrong shape are still a fault.

The test for maps without mip-mapping has a related gap. It stores levels of 64, 16 and 4 bytes and checks that the texture has one level, but not what that level contains. If the skipped levels were read into level 0 one after another, the level count, the marker and the sampler would all look right. Comparing level 0 with `Filled(64, 1)` rules this out: the first byte has to be 1, whereas the last overwrite, by the third level, would leave 3 there.

The damaged chunk in the same test stops in level 1, with 10 bytes of the 16 it needs. I keep that case unchanged and put two more around it. In one, level 0 has 40 of its 64 bytes, and in the other level 0 is complete and the chunk ends before level 1. Each has to make `Read` return false and leave `deviceData` null, which matches the contract of `ReadPixels` that a damaged chunk leaves the map without device data.

I avoid cuts that miss only a byte or two. The chunk builder pads to a multiple of 4 when it closes a chunk, so a level that lacks a single byte may be filled up by padding and look complete to the reader. The cuts I use are short by far more than that padding. A fresh map for each case keeps one failure from hiding behind the state of another.

The new code calls `std::max`, so I include `<algorithm>` explicitly, which also covers the `std::copy` the format test already uses. Nothing in the texture classes has to change, since these checks only state what the loader should already do. I have not run them, so the point to confirm first is that the DXT levels of the wide and tall maps come back exactly as they are stored.

@@ -19,6 +19,7 @@
 #include "tests/engine/video/VideoTestKit.h"
 #include "tests/kit/PixelChunk.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace videokit;
@@ -65,6 +66,40 @@
     cChunkReader plain(stream);
     result.streamAtMarker = plain.ReadUInt32() == 0xCAFEF00D;
     return result;
+}
+
+// Pixels for the first levels of a map, each level as large as TextureLevelBytes says. Every level
+// has its own seed, so one filled from the start of another level's data does not compare equal.
+std::vector<std::vector<uint8_t>> StoredLevels(const eTextureMap& source, uint32_t levels) {
+    std::vector<std::vector<uint8_t>> data;
+    for (uint32_t level = 0; level < levels; ++level) {
+        const uint32_t width = uint32_t(std::max(source.width >> level, 1));
+        const uint32_t height = uint32_t(std::max(source.height >> level, 1));
+        data.push_back(Filled(TextureLevelBytes(source.format, width, height), uint8_t(level + 1)));
+    }
+    return data;
+}
+
+// Copies one level out of the device texture row by row, leaving out any padding between rows. In
+// the DXT formats a row is a row of blocks, and a level smaller than a block gives a whole block.
+std::vector<uint8_t> ReadBack(platform::VideoTexture* texture, uint32_t level) {
+    platform::VideoSurfaceDesc desc;
+    platform::VideoLockedRect locked;
+    if (texture->GetLevelDesc(level, &desc) != platform::VideoResult::Ok ||
+        !platform::Succeeded(texture->LockRect(level, &locked, nullptr, platform::lockflags::ReadOnly))) {
+        ADD_FAILURE() << "level " << level << " cannot be read back";
+        return {};
+    }
+    size_t rows = desc.height, rowBytes = size_t(desc.width) * 4;
+    if (desc.format == VideoFormat::Dxt1 || desc.format == VideoFormat::Dxt5) {
+        rows = (desc.height + 3) / 4;
+        rowBytes = (desc.width + 3) / 4 * (desc.format == VideoFormat::Dxt1 ? 8u : 16u);
+    }
+    std::vector<uint8_t> bytes;
+    const uint8_t* row = static_cast<const uint8_t*>(locked.bits);
+    for (size_t y = 0; y < rows; ++y, row += locked.pitch) bytes.insert(bytes.end(), row, row + rowBytes);
+    EXPECT_EQ(texture->UnlockRect(level), platform::VideoResult::Ok);
+    return bytes;
 }
 
 class Textures : public VideoTest {
@@ -316,7 +351,8 @@
         // decoded texels can be checked below.
         if (c.format == 1) std::copy(kDxt1ThreeColour.begin(), kDxt1ThreeColour.end(), level0.begin());
         eTextureMap map;
-        MapRead read = ReadMap(map, source, 1, 3, {level0, Filled(c.level1Bytes, 5), Filled(c.level2Bytes, 9)});
+        const std::vector<uint8_t> level1 = Filled(c.level1Bytes, 5), level2 = Filled(c.level2Bytes, 9);
+        MapRead read = ReadMap(map, source, 1, 3, {level0, level1, level2});
         ASSERT_TRUE(read.ok) << c.name;
         EXPECT_TRUE(read.streamAtMarker) << c.name;
         ASSERT_NE(map.deviceData, nullptr) << c.name;
@@ -338,6 +374,12 @@
             EXPECT_EQ(texels[3], 0x00000000u) << "3-colour mode: code 3 is transparent";
         }
         EXPECT_EQ(texture->UnlockRect(0), platform::VideoResult::Ok);
+        // Level 1 is 4 x 4, which is one whole block in the DXT formats. The 2 x 2 level is whole
+        // only in the uncompressed formats; in the others it is a fragment of a block.
+        EXPECT_TRUE(kit::SameBytes(level1, ReadBack(texture, 1))) << c.name;
+        if (c.format >= 2) {
+            EXPECT_TRUE(kit::SameBytes(level2, ReadBack(texture, 2))) << c.name;
+        }
         // The source keeps its default filter and mip flag, which together select anisotropic
         // filtering.
         EXPECT_EQ(map.deviceData->sampler.minFilter, uint32_t(platform::TextureFilter::Anisotropic));
@@ -402,15 +444,67 @@
     EXPECT_TRUE(read.streamAtMarker);
     ASSERT_NE(map.deviceData, nullptr);
     EXPECT_EQ(map.deviceData->texture->GetLevelCount(), 1u);
+    // The skipped levels must not have been read over the one that is kept.
+    EXPECT_TRUE(kit::SameBytes(Filled(64, 1), ReadBack(map.deviceData->texture, 0)));
     EXPECT_EQ(map.deviceData->sampler.mipFilter, uint32_t(platform::TextureFilter::Point));
 
     source.mipMapped = true;
-    eTextureMap cut;
-    // Level 1 needs 16 bytes and gets 10. Although level 0 was complete, no partly filled texture
-    // may remain on the map.
-    read = ReadMap(cut, source, 1, 3, {Filled(64, 1), Filled(10, 2)});  // level 1 short, level 2 missing
-    EXPECT_FALSE(read.ok);
-    EXPECT_EQ(cut.deviceData, nullptr);
+    // Three levels are declared, of 64, 16 and 4 bytes. Wherever the chunk ends too early, even
+    // after a complete level 0, no partly filled texture may remain on the map.
+    struct Cut {
+        const char* name;
+        std::vector<std::vector<uint8_t>> data;
+    };
+    const Cut cuts[] = {
+        {"Level0Short", {Filled(40, 1)}},
+        {"Level1Missing", {Filled(64, 1)}},
+        {"Level1Short", {Filled(64, 1), Filled(10, 2)}},
+    };
+    for (const Cut& c : cuts) {
+        eTextureMap cut;
+        read = ReadMap(cut, source, 1, 3, c.data);
+        EXPECT_FALSE(read.ok) << c.name;
+        EXPECT_EQ(cut.deviceData, nullptr) << c.name;
+    }
+}
+
+// Each edge halves from level to level. The maps that are not square would show swapped edges, and
+// the DXT maps are large enough for both of their levels to consist of whole blocks.
+TEST_F(Textures, EachLevelHasItsOwnSizeAndPixels) {
+    struct Case {
+        const char* name;
+        int8_t format;
+        int16_t width, height;
+        uint32_t levels;
+    };
+    const Case cases[] = {
+        {"FullChain", 2, 8, 8, 4},
+        {"Wide", 2, 8, 4, 3},
+        {"Tall", 2, 4, 8, 3},
+        {"WideDxt1", 1, 16, 8, 2},
+        {"TallDxt5", 0, 8, 16, 2},
+    };
+    for (const Case& c : cases) {
+        eTextureMap source;
+        source.format = c.format;
+        source.width = c.width;
+        source.height = c.height;
+        const std::vector<std::vector<uint8_t>> stored = StoredLevels(source, c.levels);
+        eTextureMap map;
+        MapRead read = ReadMap(map, source, 1, c.levels, stored);
+        ASSERT_TRUE(read.ok) << c.name;
+        EXPECT_TRUE(read.streamAtMarker) << c.name;
+        ASSERT_NE(map.deviceData, nullptr) << c.name;
+        platform::VideoTexture* texture = map.deviceData->texture;
+        ASSERT_EQ(texture->GetLevelCount(), c.levels) << c.name;
+        for (uint32_t level = 0; level < c.levels; ++level) {
+            platform::VideoSurfaceDesc desc;
+            EXPECT_EQ(texture->GetLevelDesc(level, &desc), platform::VideoResult::Ok);
+            EXPECT_EQ(desc.width, uint32_t(std::max(c.width >> level, 1))) << c.name << " level " << level;
+            EXPECT_EQ(desc.height, uint32_t(std::max(c.height >> level, 1))) << c.name << " level " << level;
+            EXPECT_TRUE(kit::SameBytes(stored[level], ReadBack(texture, level))) << c.name << " level " << level;
+        }
+    }
 }
 
 TEST_F(Textures, BindingThroughTheStageCache) {
